When a note could not connect at first, waits, and is delivered by a later try, the history forgets any auto-reply the peer sent back. The note's row says "sent" with an empty detail, and no auto-reply row appears, whereas the same answer to a first try gives "auto-replied", the reply's text and a row of its own. A delivered waiting note should be recorded just as a note delivered at once, so that the sender can still find out that the recipient was away. First-try results and the waiting-note events should stay as they are.

The history treats one event, a note reaching its peer, in two places. `Outcome` handles a note delivered on its first try, and `RetryOutcome` handles a try of a note that had been waiting. Both set `change.delivered` to the current time, but from there they differ. The tail of `Outcome` looks at `detail` and has separate results for an empty and a non-empty one. `RetryOutcome` assigns `kOutcomeSent` and an empty detail without looking.

That matters because of what `detail` means. The hook's contract says that for `ST_SENT` it is the auto-reply payload, empty when the peer sent none, and that for other codes it is the reason's text. `RetryOutcome` already receives the payload as a parameter, so nothing is missing on the way in. On the delivered path the value is simply dropped, and the row claims a plain delivery.

Two things are lost. The sent note's row should carry `kOutcomeAutoReplied` with the reply's text, and a separate incoming row of kind `kKindAutoReply` should hold the name, host, address and text of the answer. The loss falls on a likely case: a machine that was unreachable comes up while its user is still away, so the waiting note goes through and an auto-reply comes back.

Take a payload whose text is "Back on Monday", followed by the 0xE1 separator and one information line with the value "Front Desk" under a key that `ClassifyAutoReplyKey` reports as `kName`. On a first try, the present code stores "auto-replied" with detail "Back on Monday" and pushes a second row named "Front Desk" with that same text. On a retry, it stores "sent" with an empty detail and pushes no second row. After the change, the retry gives the same two results as the first try.

The other example is a retry answered without an auto-reply, where `detail` is empty. Today the row becomes "sent" with an empty detail. It must stay exactly so, because this is the ordinary case. The shared code therefore begins with the empty check, sets `kOutcomeSent`, clears the detail and stops there, before any payload is parsed. No auto-reply row can come out of an empty payload.

The smallest fix would be to copy the payload handling from `Outcome` into `RetryOutcome`. I do not want that, because two separate versions of "the note was delivered" are how this gap arose, and a copy would leave room for the next one. I prefer to move the tail of `Outcome` into a function, `KeepDelivered`, that both paths call. It takes the prepared `HistoryOutcome`, the host, the address and the payload, and it decides between "sent" and "auto-replied".

Another option is to let a delivered retry run on into the tail of `Outcome`. That does not fit well, since `RetryOutcome` fills in its own `change` for the waiting note's row and also clears `nextTry`. It then has to call `waitingDelivered` with the note and the delivery time. Passing all of that back to the caller would make the control flow harder to follow than a call to a common function at the point where the delivery is known.

Forming the incoming row is a job of its own, so I put it in `AutoReplyRow`, next to the code that forms the row of a received note. It keeps the present field assignments: a fresh time and id, the incoming direction, the name from the `kName` field, the trimmed host, the dotted address or an empty one when `addr` is 0, and this copy's port. The text is still `AsUtf8(payload.autoText)`, now computed there instead of being copied from `change.detail`. The value is identical.

`RetryOutcome` has no host argument today, and the incoming row needs one. The `WaitingNote` it gets back has a `host` field that would probably do. Still, `Outcome` already holds the `host` that the hook was called with, and the first-try path uses that one. Passing it through means that both paths build the row from the same input, at the cost of one more parameter and an adjusted call. Both functions are internal to this file, so no other part of the program is affected.

The delivery time stays with the callers. `RetryOutcome` sets `change.delivered` before the call and hands the same value to `waitingDelivered` afterwards, so the event and the row agree. `KeepDelivered` takes its `HistoryOutcome` by value, which leaves the caller's copy intact for that event. The order is also kept: the row's outcome is pushed first, then the event is raised, then `WaitingChanged` runs. An auto-reply row now comes between the outcome and the event.

The "History" setting needs care. In the first-try path, the outcome of an existing row is still updated when `NoteHistoryOn()` is false, but no new auto-reply row is created. The shared function keeps that check in the same position, so a retry delivered after the user has switched the history off records "auto-replied" on the row that is already there and adds none. That is consistent, and it respects the user's wish to keep nothing new.

A test should make a note wait, report its retry through the outcome hook as `ST_SENT` with a payload, and flush the writer. It should then expect "auto-replied" with the reply's text on the note's row and exactly one `kKindAutoReply` row with the right name and host. A second case with an empty `detail` should expect "sent" and no extra row. I would also check that `waitingDelivered` fires once in both cases, and that a first try with the same payload gives rows with matching fields, ids and times aside.

@@ -126,6 +126,24 @@
   std::lock_guard lock(S().mutex);
   S().received[block->jotpinnum] = row.id;
   if (S().received.size() > kRememberedNotes) S().received.erase(S().received.begin());
+}
+
+// The row of an auto-reply that came back for a note sent to the host.
+HistoryRow AutoReplyRow(const AutoReplyPayload& payload, const std::string& host, ULONG addr) {
+  HistoryRow row;
+  row.time = HistoryNowMs();
+  row.id = NewHistoryId(row.time);
+  row.direction = HistoryDirection::kIn;
+  row.kind = kKindAutoReply;
+  for (const AutoReplyField& field : payload.fields)
+    if (ClassifyAutoReplyKey(field.key) == AutoReplyFieldKind::kName)
+      row.name = AsUtf8(field.value);
+  row.host = AsUtf8(HostPart(host));
+  row.address = addr != 0 ? DottedIP(addr) : std::string();
+  row.port = static_cast<int>(S().port);
+  row.text = AsUtf8(payload.autoText);
+  row.outcome = kOutcomeReceived;
+  return row;
 }
 
 // The receive thread only queues the block: forming the row is the writer's work.
@@ -200,6 +218,26 @@
   SetSentNoteOutcome(change);
 }
 
+// A note was delivered, at its first try or a later one: the outcome of its row and, when the
+// peer answered with an auto-reply (`detail` is its payload), the auto-reply's own row.
+void KeepDelivered(HistoryOutcome change, const std::string& host, ULONG addr,
+                   std::string_view detail) {
+  if (detail.empty()) {
+    change.outcome = kOutcomeSent;
+    change.detail.clear();
+    SetSentNoteOutcome(change);
+    return;
+  }
+  const AutoReplyPayload payload = ParseAutoReplyPayload(detail);
+  change.outcome = kOutcomeAutoReplied;
+  change.detail = AsUtf8(payload.autoText);
+  SetSentNoteOutcome(change);
+  if (!NoteHistoryOn()) return;
+  HistoryChange insert;
+  insert.row = AutoReplyRow(payload, host, addr);
+  Push(std::move(insert));
+}
+
 bool WaitsForPeers() {
   return !CheckNo(gWaitForPeers.get());
 }
@@ -223,8 +261,8 @@
 }
 
 // A try of a waiting note came back; true when the note waits on.
-bool RetryOutcome(WaitingNotes& waiting, ULONG tag, ULONG addr, ULONG code, std::string_view detail,
-                  bool* handled) {
+bool RetryOutcome(WaitingNotes& waiting, ULONG tag, const std::string& host, ULONG addr, ULONG code,
+                  std::string_view detail, bool* handled) {
   const auto result = code == ST_SENT         ? WaitingNotes::Result::kDelivered
                       : CouldNotConnect(code) ? WaitingNotes::Result::kConnectFailed
                                               : WaitingNotes::Result::kEnded;
@@ -244,9 +282,7 @@
     return false;
   }
   change.delivered = HistoryNowMs();
-  change.outcome = kOutcomeSent;
-  change.detail = "";
-  SetSentNoteOutcome(change);
+  KeepDelivered(change, host, addr, detail);
   if (S().events.waitingDelivered) S().events.waitingDelivered(note, change.delivered);
   WaitingChanged();
   return false;
@@ -256,7 +292,7 @@
   WaitingNotes* waiting = sWaiting.load();
   bool retry = false;
   if (waiting != nullptr) {
-    const bool waitsOn = RetryOutcome(*waiting, tag, addr, code, detail, &retry);
+    const bool waitsOn = RetryOutcome(*waiting, tag, host, addr, code, detail, &retry);
     if (retry && code != ST_SENT) return waitsOn;
   }
   HistoryRow kept;
@@ -292,32 +328,7 @@
     return false;
   }
   change.delivered = HistoryNowMs();
-  if (detail.empty()) {
-    change.outcome = kOutcomeSent;
-    SetSentNoteOutcome(change);
-    return false;
-  }
-  const AutoReplyPayload payload = ParseAutoReplyPayload(detail);
-  change.outcome = kOutcomeAutoReplied;
-  change.detail = AsUtf8(payload.autoText);
-  SetSentNoteOutcome(change);
-  if (!NoteHistoryOn()) return false;
-  HistoryRow row;
-  row.time = HistoryNowMs();
-  row.id = NewHistoryId(row.time);
-  row.direction = HistoryDirection::kIn;
-  row.kind = kKindAutoReply;
-  for (const AutoReplyField& field : payload.fields)
-    if (ClassifyAutoReplyKey(field.key) == AutoReplyFieldKind::kName)
-      row.name = AsUtf8(field.value);
-  row.host = AsUtf8(HostPart(host));
-  row.address = addr != 0 ? DottedIP(addr) : std::string();
-  row.port = static_cast<int>(S().port);
-  row.text = change.detail;
-  row.outcome = kOutcomeReceived;
-  HistoryChange insert;
-  insert.row = std::move(row);
-  Push(std::move(insert));
+  KeepDelivered(std::move(change), host, addr, detail);
   return false;
 }
 
